Scene files can set fields on the engine's components, but buttons and animation events cannot be bound to any operation on them. A button that stops a sound or switches off a force field therefore needs a small game component just to pass the call on.

Please let scenes bind these by name:
- `Play` and `Stop` on `AudioSource`
- `WakeUp`, `SetSimulated`, `SetFreezeRotation` and `SetUseAutoMass` on `Rigidbody2D`
- `SetEnabled` on `Animator`, `PointEffector2D` and the four collider kinds

Field names and what they set must stay as they are, so that existing scene files still load.

The registrations for `Rigidbody2D`, `PointEffector2D`, `AudioSource`, `Animator` and the shared collider helper chain `Field` calls and nothing else. That covers the state a component starts with, but gives a scene nothing to call later. `ComponentTypeInfo` also holds a list of methods that scenes may bind to buttons and animation events, and `ComponentType::Method` fills it. None of these registrations uses `Method`, so as far as they go the list stays empty for each of these components.

`AudioSource` shows the effect most plainly. Suppose a button is bound to `Play` on a source whose clip is "Goal". The registration supplies `clip`, `loop`, `volume`, `playOnAwake` and `music`, so `FindMethod("Play")` goes through an empty list and returns a null pointer. The binding probably fails when the scene loads, although I still have to check how the binding code reports that. Once `Play` is registered, the same lookup returns an entry that calls `AudioSource::Play`, and the clip starts from the beginning. That function takes no argument, so any argument text in the binding is ignored.

I want to add the operations at the registrations themselves. The alternative is a forwarding component in game code for each case, which repeats what the registry already does and adds an object dependency to every scene that needs it. A public static `Describe` on each class would also work, but that hook is meant for components with private fields. The functions I need are all public, and these classes already have their scene names in this one place. Chaining `Method` after the last `Field` keeps a component's whole scene interface together.

The choice of operations follows from the signatures `Method` accepts: no parameter, a `const std::string&`, an `int` or a `bool`. On `Rigidbody2D` that admits `WakeUp` and the three `bool` setters, while `SetMass`, `SetGravityScale` and the two drag setters take a `float` and do not fit. `Animator::Play` takes a `std::string_view`, which does not match the `const std::string&` form, and the `int` overload of `SetTrigger` would make scene authors write a hash. Supporting those means extending `ComponentType`, which is a separate decision, so comments beside the registrations say why they are absent. `PlayOneShot` is out for a similar reason, because it needs a clip object.

For `Animator`, `PointEffector2D` and the colliders the useful operation is `SetEnabled`, which they inherit from `Component`. Disabling an animator freezes it where it stands, and enabling it resumes. Disabling an effector stops its force at once while the triggers go on reporting overlaps. The pointer is `&Component::SetEnabled`, and `Method` deduces the class from the pointer separately from the registered type, so the base-class function is accepted just as a base-class field is. Putting it in `RegisterCollider` gives it to the circle, box, polygon and edge colliders together.

The `bool` form has one trap: it compares the argument with "true" exactly. A binding of `SetSimulated` with "true" puts the body back into simulation, while "True" or an empty argument passes false and takes it out. That rule belongs to `ComponentType` and I leave it alone, but I want it written down beside the first `bool` operations. An animator may also disable itself from one of its own events. Its event handling allows for that and skips the rest of the frame's clip, but a frozen animator fires no more events, so something else has to enable it again.

Existing scene files should not notice any of this. Field names, member pointers and their order remain the same, and methods go into a separate list, so a method name cannot collide with a field name. The opening comment does need correcting, since it says the file only declares members that can be set, and it describes the helpers as registering only fields. The operation names also become strings that scene files hold, so the existing warning about changing strings applies to them too.

A test should register the engine components in a fresh registry, find each type and check that `FindMethod` returns an entry for every new name. It should then call `SetEnabled` on a `PointEffector2D` through its entry with "false" and with "true" and compare `Enabled()` after each call. Calling `SetFreezeRotation` with "true" and then with an empty argument would pin the `bool` rule, probably visible directly in `freezeRotation`. For `AudioSource`, calling `Play` and `Stop` against a fake device would show that the two names are not swapped.

@@ -1,10 +1,11 @@
 /*
- * Tells the component registry which engine components exist and which of their members can be set
- * by name. The tables at the top pair enum values with their names, for the enum members
- * registered below. Two helpers register the fields that colliders and drag gestures have in
- * common and return the registration, so that each kind can chain its own fields after them. The
- * strings are the names scene files use, so changing one breaks files that hold it, whereas
- * renaming a C++ member only means changing the pointer beside it.
+ * Tells the component registry which engine components exist, which of their members can be set by
+ * name, and which of their operations scenes can bind to buttons and animation events by name.
+ * The tables at the top pair enum values with their names, for the enum members registered below.
+ * Two helpers register what colliders and drag gestures have in common and return the
+ * registration, so that each kind can chain its own entries after them. The strings are the names
+ * scene files use, for fields and operations alike, so changing one breaks files that hold it,
+ * whereas renaming a C++ member only means changing the pointer beside it.
  */
 #include "platform/runtime/EngineComponents.h"
 
@@ -87,7 +88,9 @@
       .Field("isTrigger", &T::isTrigger)
       .Field("friction", &T::friction)
       .Field("bounciness", &T::bounciness)
-      .Field("density", &T::density);
+      .Field("density", &T::density)
+      // Inherited from `Component`, so it asks nothing more of `T`.
+      .Method("SetEnabled", &Component::SetEnabled);
 }
 
 // For gestures with a `minMovementCm` member; `TapGesture` is registered without it, as its limits
@@ -110,7 +113,14 @@
       .Field("linearDrag", &Rigidbody2D::linearDrag)
       .Field("angularDrag", &Rigidbody2D::angularDrag)
       .Field("freezeRotation", &Rigidbody2D::freezeRotation)
-      .Field("simulated", &Rigidbody2D::simulated);
+      .Field("simulated", &Rigidbody2D::simulated)
+      // The setters that take a number are left out, as `ComponentType::Method` has no form for a
+      // `float`. A bool argument is true only when it is written "true"; anything else, an empty
+      // argument included, counts as false.
+      .Method("SetUseAutoMass", &Rigidbody2D::SetUseAutoMass)
+      .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+      .Method("SetSimulated", &Rigidbody2D::SetSimulated)
+      .Method("WakeUp", &Rigidbody2D::WakeUp);
   // Chained onto the helper's result, so the circle ends up with six fields: the five common ones
   // and its radius.
   RegisterCollider<CircleCollider2D>(registry, "CircleCollider2D").Field("radius", &CircleCollider2D::radius);
@@ -125,7 +135,10 @@
       .Field("distanceScale", &PointEffector2D::distanceScale)
       .Field("forceMode", &PointEffector2D::forceMode)
       .Field("drag", &PointEffector2D::drag)
-      .Field("angularDrag", &PointEffector2D::angularDrag);
+      .Field("angularDrag", &PointEffector2D::angularDrag)
+      // Switches the force and the damping off and on; the object's trigger colliders go on
+      // reporting overlaps meanwhile.
+      .Method("SetEnabled", &Component::SetEnabled);
 
   registry.Register<Camera>("Camera")
       .Field("orthographicSize", &Camera::orthographicSize)
@@ -152,11 +165,17 @@
       .Field("loop", &AudioSource::loop)
       .Field("volume", &AudioSource::volume)
       .Field("playOnAwake", &AudioSource::playOnAwake)
-      .Field("music", &AudioSource::music);
-  // `updateMode` takes its names from the `EAnimatorUpdateMode` table above.
+      .Field("music", &AudioSource::music)
+      // `PlayOneShot` is left out: it takes a clip object, and a binding's argument is text.
+      .Method("Play", &AudioSource::Play)
+      .Method("Stop", &AudioSource::Stop);
+  // `updateMode` takes its names from the `EAnimatorUpdateMode` table above. `SetEnabled` freezes
+  // the animation where it stands and resumes it. `Animator::Play` cannot be bound as it is: it
+  // takes a `std::string_view`, and `ComponentType::Method` wants a `const std::string&`.
   registry.Register<Animator>("Animator")
       .Field("controller", &Animator::controller)
-      .Field("updateMode", &Animator::updateMode);
+      .Field("updateMode", &Animator::updateMode)
+      .Method("SetEnabled", &Component::SetEnabled);
 
   registry.Register<TapGesture>("TapGesture")
       .Field("maxMovementCm", &TapGesture::maxMovementCm)
